The root-word benchmarks give one figure for cutting 50,000 keywords and adding up their roots, so a slowdown cannot be traced to either step, and comparing two runs by root is not measured at all. The generated keywords also carry no price in yuan, so the scoring step has nothing real to score. Please measure cutting alone and a two-run comparison at the same size, give the keywords realistic yuan prices, and report how many roots score above zero. A keyword benchmark should stop with an error when the dictionary cannot be loaded.

BM_SegmentAndAggregate50k times analyseRoots and scoreRoots together and reports one time and one counter, the number of roots. analyseRoots itself does two jobs: it cuts every keyword into root words, and it adds each root's figures up. If the time grows, nothing in the output says whether the graph walk of the segmenter or the summing got slower. The budget of 0.3 s covers the sum of both, so the combined benchmark has to stay, but it needs a companion that isolates the cutting.

The second gap is compareRoots. It takes two keyword lists and a segmenter and returns every root of either run with its older and newer figures, which means cutting and adding up both lists. A seller who compares two large runs therefore probably waits about twice as long as for one analysis. No benchmark here calls compareRoots, so a regression in it would go unnoticed.

The third problem is in the input. relatedKeywords sets k.price from r.avgPrice, which is in fen, and leaves priceYuan at its default of 0. KeywordFigures documents priceYuan as the price in yuan and says that the related list shows fen. The scoring formula is defined on a price in yuan, and a row without a price scores 0. scoreRoots therefore probably sees a zero price for every root, and the timed scoring takes the path for rows that cannot be scored.

A concrete record shows the effect. Take avgPrice 250 and cvr 350. Today the keyword gets price 250, conversion 3.5 and priceYuan 0, so there is no yuan price to divide by and the documented score is 0. With priceYuan set to avgPrice times 0.01, the same keyword gets 2.5 yuan, and the documented formula gives 100 / 2.5 × 3.5 / 100, which is 1.4 expected orders per hundred yuan. The generator draws avgPrice from 5 to 404, so the yuan prices run from 0.05 to 4.04 and are always positive.

I want this to be visible in the output, because a table full of zero scores looks exactly like a good one when only the root count is printed. A "scored" counter next to "roots" gives the number of roots whose score is above 0. I prefer a counter to an error, because roots held by fewer than 2 keywords legitimately get 0, so the two numbers may differ without anything being wrong. What matters is that "scored" is not 0.

The fourth point is the setup. BM_SegmentAndAggregate50k checks that a source file was found, but it does not check load.table before it builds the Segmenter. A Segmenter accepts a null general table and then knows only the seller's words and single units. If the source exists but cannot be read, the benchmark would still run and report a time for a much simpler job. For example, the generated part "新款" is not among the seller's words, so without the dictionary it comes apart into two single characters, while a dictionary holding that word normally keeps it whole. The rebuild benchmark already treats a missing table as an error, and the keyword benchmarks should do the same.

Since three benchmarks now need the same segmenter, I put this setup in one function, generalSegmenter, which takes the benchmark state. It reports the error through SkipWithError and returns an empty optional, and the benchmark returns at once. Repeating the source check, the load and the table check in three places would work too, but the null check is exactly the kind of line that gets forgotten in one copy. The message for a missing dict.txt stays as it is.

For the cutting benchmark I use the segment overload that takes a Scratch and a vector of views, not the one that returns a vector of Texts. The Scratch exists so that a long run of keywords allocates nothing per keyword, and the returning overload would add allocations that say little about the cutting. I clear the vector before each call, so that the word count is right whether or not segment empties it. The total number of words is passed to DoNotOptimize and also reported as a counter, so a change in how keywords are cut shows up beside the time. SetItemsProcessed adds a keywords-per-second rate.

The comparison needs two runs that differ, otherwise every root has the same figures before and after. relatedRecords already takes a seed, with 1 as its default, so relatedKeywords passes a seed through. The existing benchmark keeps seed 1 and therefore the same words and the same figures, apart from the yuan price. The newer run uses seed 2. Shuffling or rescaling the first list would be an alternative, but it would keep every root's keyword count equal, and a second draw is closer to a real second run.

In the combined benchmark the analysis now has to outlive the loop, because the scored roots are counted after it. Declaring it before the loop and assigning to it inside does that. The previous iteration's result is then freed during the assignment rather than at the end of the loop body, so the timed work remains practically the same. Counting in the loop would be simpler to write, but it would put work into the timed part that has nothing to do with the budget.

The budgets stay as written, 0.2 s for the load and 0.3 s for cutting and adding up. I do not set budgets for the two new benchmarks, because I have no basis for a number, and the comment at the top says that they have none. The comment on relatedKeywords must also change: it lists the fields that are copied unchanged, and it should now say that the price is in fen and is given in yuan as well. The scoring does more real work with positive prices, so the combined time may rise slightly. With the roots numbering far fewer than the keywords, I expect the difference to be small, but it should be checked against the 0.3 s budget.

There is no separate test for a benchmark, so a run of the program is the check. With dict.txt installed, the combined benchmark should show a "scored" value above 0 and no larger than "roots", and the cutting benchmark should report at least 50,000 words, since every generated keyword holds at least one word. The comparison should report a positive root count. Without dict.txt, all three should end with the existing message about the missing file.

@@ -1,11 +1,19 @@
 // Root words: loading the dictionary (its cached compact form, and the rebuild when the
 // source changed), and cutting and adding up 50,000 related keywords shaped like the
 // platform's. Budgets: load <= 0.2 s; cut and add up 50,000 keywords <= 0.3 s.
+// Cutting alone and comparing two runs of 50,000 keywords are measured beside them, without a
+// budget of their own: they tell which step a slower figure comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/related_reply_generator.h"
 #include "book/atomic_file.h"
@@ -41,6 +49,23 @@
     return words;
 }
 
+// The segmenter of the keyword benchmarks: the general dictionary and the seller's words. Without
+// a table a Segmenter would still work, but only with the seller's words and single units, so a
+// failed load ends the benchmark with an error and gives nothing.
+std::optional<Segmenter> generalSegmenter(benchmark::State& state) {
+    const fs::path source = findGeneralDictionary({});
+    if (source.empty()) {
+        state.SkipWithError("python3-jieba's dict.txt is not installed");
+        return std::nullopt;
+    }
+    const GeneralLoad load = loadGeneralDictionary(source, generalCacheFile(benchFolder()));
+    if (!load.table) {
+        state.SkipWithError("the general dictionary could not be loaded");
+        return std::nullopt;
+    }
+    return Segmenter(load.table, sellerWords());
+}
+
 // Each iteration deletes the cache file first, so loadGeneralDictionary has to rebuild from the
 // source; a load with no table, or one served from the cache, ends the benchmark with an error
 // rather than timing the wrong path.
@@ -73,10 +98,11 @@
 
 // Turns generated records into KeywordFigures: the "<b>" and escaped "<\/b>" marks are stripped
 // before the GBK conversion, and clicks, click rate and conversion are scaled by 0.01, so a click
-// of 250 becomes 2.5; impressions, price and competition are copied unchanged.
-std::vector<KeywordFigures> relatedKeywords(std::size_t count) {
+// of 250 becomes 2.5; impressions, price (in fen) and competition are copied unchanged, and the
+// price is given in yuan too, which the scores are made from. Another seed gives another run.
+std::vector<KeywordFigures> relatedKeywords(std::size_t count, std::uint32_t seed) {
     std::vector<KeywordFigures> out;
-    for (const bench::RelatedRecord& r : bench::relatedRecords(count)) {
+    for (const bench::RelatedRecord& r : bench::relatedRecords(count, seed)) {
         std::string word = r.wordUtf8;
         // Each mark is searched again after every erase, so repeated marks in one word are all
         // removed.
@@ -90,31 +116,77 @@
         k.clickRate = r.ctr * 0.01;
         k.conversion = r.cvr * 0.01;
         k.price = r.avgPrice;
+        k.priceYuan = r.avgPrice * 0.01;
         k.competition = r.competition;
         out.push_back(std::move(k));
     }
     return out;
 }
 
+// The size of a run, and the seeds of the two runs that are compared; the benchmarks of a single
+// run use the older one.
+constexpr std::size_t kKeywordCount = 50'000;
+constexpr std::uint32_t kOlderSeed = 1;
+constexpr std::uint32_t kNewerSeed = 2;
+
+// The cutting alone, with one Scratch for all keywords; the counter reports how many root words
+// one pass over the keywords gives.
+void BM_Segment50k(benchmark::State& state) {
+    const std::optional<Segmenter> segmenter = generalSegmenter(state);
+    if (!segmenter) return;
+    const std::vector<KeywordFigures> keywords = relatedKeywords(kKeywordCount, kOlderSeed);
+    Segmenter::Scratch scratch;
+    std::vector<std::string_view> words;
+    std::size_t wordCount = 0;
+    for (auto _ : state) {
+        wordCount = 0;
+        for (const KeywordFigures& k : keywords) {
+            words.clear();
+            segmenter->segment(k.keyword, scratch, words);
+            wordCount += words.size();
+        }
+        benchmark::DoNotOptimize(wordCount);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keywords.size()));
+    state.counters["words"] = static_cast<double>(wordCount);
+}
+BENCHMARK(BM_Segment50k)->Unit(benchmark::kMillisecond);
+
 // The dictionary, segmenter and keywords are prepared once, untimed; each iteration times
-// analyseRoots and scoreRoots with 2, and the counter reports the root count of the last
-// iteration.
+// analyseRoots and scoreRoots with 2. The counters report the roots of the last iteration and
+// how many of them score above 0: none would mean that the scoring had no real figures.
 void BM_SegmentAndAggregate50k(benchmark::State& state) {
-    const fs::path source = findGeneralDictionary({});
-    if (source.empty()) return state.SkipWithError("python3-jieba's dict.txt is not installed");
-    GeneralLoad load = loadGeneralDictionary(source, generalCacheFile(benchFolder()));
-    const Segmenter segmenter(load.table, sellerWords());
-    const std::vector<KeywordFigures> keywords = relatedKeywords(50'000);
-    std::size_t roots = 0;
-    for (auto _ : state) {
-        RootAnalysis a = analyseRoots(keywords, segmenter);
+    const std::optional<Segmenter> segmenter = generalSegmenter(state);
+    if (!segmenter) return;
+    const std::vector<KeywordFigures> keywords = relatedKeywords(kKeywordCount, kOlderSeed);
+    RootAnalysis a;
+    for (auto _ : state) {
+        a = analyseRoots(keywords, *segmenter);
         scoreRoots(a.roots, 2);
-        roots = a.roots.size();
         benchmark::DoNotOptimize(a.roots.data());
     }
-    state.counters["roots"] = static_cast<double>(roots);
+    const auto scored = std::count_if(a.roots.begin(), a.roots.end(),
+                                      [](const RootRow& r) { return r.scored.score > 0; });
+    state.counters["roots"] = static_cast<double>(a.roots.size());
+    state.counters["scored"] = static_cast<double>(scored);
 }
 BENCHMARK(BM_SegmentAndAggregate50k)->Unit(benchmark::kMillisecond);
+
+// Two different runs of the same size compared by root, cutting both included; the counter
+// reports how many roots the two runs hold together.
+void BM_CompareRoots50k(benchmark::State& state) {
+    const std::optional<Segmenter> segmenter = generalSegmenter(state);
+    if (!segmenter) return;
+    const std::vector<KeywordFigures> older = relatedKeywords(kKeywordCount, kOlderSeed);
+    const std::vector<KeywordFigures> newer = relatedKeywords(kKeywordCount, kNewerSeed);
+    std::vector<RootChange> changes;
+    for (auto _ : state) {
+        changes = compareRoots(older, newer, *segmenter);
+        benchmark::DoNotOptimize(changes.data());
+    }
+    state.counters["roots"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_CompareRoots50k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
